Several session tests use a single unit or library where the rule they describe needs two, so a command that follows a simpler, wrong rule could still pass. Setting file mappings are tried with one working library only. Deletion is tried with no other entity's architecture present, and `last` only where the newest architecture also comes last by name. Please sharpen the tests for shared mappings, grouped listing, both forms of deletion, header dates, stored sources, `last` and `update` so that each has a contrasting case. Every existing expectation must still be covered, and the tests must pass with the program as it stands.

The weakness I want to address is one of discrimination. These tests state rules in their comments, but the data often contains one candidate where the rule is about choosing between two. A command that ignores the rule and acts on whatever it finds can then produce the same answer. So I look for the smallest extra unit or library that makes the right rule and a careless one disagree.

The plainest instance is `last`. RTL is compiled at `time + 10` and BEH at `time + 5`, and BEH is written to disk later, so the answer RTL/COUNTER already rules out file times. It does not rule out the order of the names, because RTL also sorts after BEH. An implementation that took the greatest name would return RTL/COUNTER and pass.

I can separate the two by storing BEH again at `time + 20` and asking the same question a second time. By header time the answer must now be BEH/COUNTER, while a choice by name still gives RTL/COUNTER and fails. The first question stays exactly as it is, because it is the one that excludes file times. The second alone would not do that, since the new BEH is also the newest file.

In the same test the listing is checked for the date of the entity alone, although three units have three different times. The architectures could be shown with the entity's date and nothing would fail. I want the date of each unit checked on its own line. The times are only 5 and 10 seconds apart, but `ctime` prints seconds, so the three texts differ.

The stored source has a similar gap. COUNTER is extracted, and its text is compared, but RTL also has a source text that this test never asks for. Extracting RTL/COUNTER shows that a qualified name leads to the architecture's own text. I write it to `rtl.vhd` rather than reuse `out.vhd`, so the check says nothing about how an existing output file is treated.

Checking several listing lines means spelling out their column padding again and again, and a miscounted blank is hard to see in a literal. From the expected text in the dated check, a seven-letter name is followed by 14 blanks, which makes 21 columns. The kind takes 27. I prefer a small fixture helper that pads both columns, and another that turns a time into the date text without the newline of `ctime`. The helper for the line leaves out the final newline, so the caller decides whether two lines must be adjacent.

That moves the call of `ctime` out of the test, and the comment that says `ctime` takes the value "below" would become false. It has to name the new helper instead. The old search for COUNTER, its blanks and its date is wholly contained in the new text for the ENTITY line, so the stronger check replaces it without losing anything.

For the unit listing, one entity cannot show that architectures are grouped by the entity they belong to. I add ADDER with an architecture that is also called RTL. The expected fragments are ADDER directly followed by RTL/ADDER, and COUNTER directly followed by beh/COUNTER and RTL/COUNTER. I store these units only after the existing listing check and run `dir` again, so the earlier expectation keeps its own simple data. I compare two fragments rather than the whole output, because the order of the two entities is not what this case is about.

ADDER also serves the deletion that follows. Today, deleting `counter` is only shown to rename both architectures of COUNTER to `.obs`. A deletion that renamed every architecture in the library would do precisely that too. With ADDER present, the correct result leaves `ADDER.vif` and `RTL-ADDER.vif` in place and creates no `RTL-ADDER.vif.obs`, whereas the careless deletion fails on the last two.

The form with `-a` needs the same contrast, since the present data has an architecture only for COUNTER. I give CORE an architecture and require that it survives without an `.obs` copy. The comment there also claims that the ambiguous name CO deletes nothing, but this is checked only indirectly. Testing for all four files right after the refusal states it openly. The count of 2 matches should not change, because RTL/COUNTER is already present and is evidently not counted for the prefix CO, so RTL/CORE should not be either.

The mapping test is named for every library, but it runs `dir` with WORK set to `a` alone. I write the same uneven setting file for `b` and then for `a`, and expect the IEEE line and the right working library each time. I also check that both indexes keep 44 bytes, the size of an index without references. That shows the mapping comes from the setting file and not from a copy in a library. The library `a` must have the second turn, since the rest of the test goes on from its setting file.

For `update`, the test covers the first script and the case of P, which has no dependencies and so is trivially current. It never shows that recompiling brings the library nearer to being current. I continue the story by storing E and F'S at 500, later than P at 300. RTL/E at 400 is then the only unit older than something it depends on. With the same `-k87` option the script should hold exactly one line, for RTL/E, where the first script held three.

This step also separates two reasons for scheduling RTL/E. In the first script it is newer than E and is listed only because E itself must be rebuilt. In the second, E is current and RTL/E is listed because 400 is below 500. Storing RTL/E at 600 then ends the sequence: asking for RTL/E should report that it is up-to-date and leave an empty script. Unlike P, this unit has dependencies that must really be compared. I leave both entities out of date together no longer than the first script, because a mixture of F'S and RTL/E would bring in an ordering question that I do not need.

I considered putting all of this into new tests, but each contrast belongs beside the rule it sharpens and needs the library that is already set up there. I also stay away from expectations that I would have to guess, such as the message of `update` when the whole library is current. All new expectations use message texts and listing forms that the existing checks already rely on. Where a larger output is searched, I print it on failure, so a mismatch in padding or dates can be read directly.

@@ -30,6 +30,23 @@
         std::string file = path(inFile);
         mkdir(file.substr(0, file.rfind('/')).c_str(), 0777);
         writeFile(file, inBytes);
+    }
+    // The date that a listing shows for a unit compiled at the time.
+    static std::string dateOf(uint32_t inTime) {
+        time_t seconds = inTime;
+        std::string date = ctime(&seconds);
+        // ctime ends its text with a newline, which the listing does not print in the brackets.
+        date.pop_back();
+        return date;
+    }
+    // One unit's line of a listing, without its newline: the kind takes 27 columns, the name 21.
+    static std::string listingLine(const std::string &inKind, const std::string &inName,
+                                   const std::string &inDate = "unknown compilation date") {
+        std::string line = inKind;
+        line.resize(27, ' ');
+        line += inName;
+        line.resize(27 + 21, ' ');
+        return line + "(" + inDate + ")";
     }
 };
 
@@ -123,17 +140,24 @@
 
 TEST_F(SessionTest, SettingFileMappingsAreSharedByEveryLibrary) {
     newlib("ieee");
+    newlib("b");
     newlib("a");
     // Written with uneven blanks, a tab and trailing spaces to show that these are trimmed. The
     // path ../ieee is taken from the directory of the setting file, config. Reading stops at "##
     // end", so BROKEN does no harm, whereas a similar line without a path spoils the file at the
-    // end of this test.
-    writeFile(path("config/QELT_ENV"), "# Current working library\nWORK   :  " + path("a") +
-                                           "  \n# Logical/physical library mappings\n"
-                                           "  IEEE :\t ../ieee  \n## end\nBROKEN\n");
-    T_TavikRun listed = run({"dir"});
-    EXPECT_NE(listed.mOut.find("logical IEEE is \"" + path("ieee") + "\""), std::string::npos)
-        << listed.mOut;
+    // end of this test. The turn of a comes last because the rest of the test acts on it.
+    for (const char *library : {"b", "a"}) {
+        writeFile(path("config/QELT_ENV"), "# Current working library\nWORK   :  " + path(library) +
+                                               "  \n# Logical/physical library mappings\n"
+                                               "  IEEE :\t ../ieee  \n## end\nBROKEN\n");
+        T_TavikRun listed = run({"dir"});
+        EXPECT_NE(listed.mOut.find("Working library is : " + path(library)), std::string::npos)
+            << listed.mOut;
+        EXPECT_NE(listed.mOut.find("logical IEEE is \"" + path("ieee") + "\""), std::string::npos)
+            << listed.mOut;
+        // Still the size of an index without references: the mapping is not copied into it.
+        EXPECT_EQ(readFile(path(library) + "/__index").size(), 44u) << library;
+    }
     // The mapping comes from the setting file and is shared by all libraries, so remlib wants -f
     // before it touches it. The working library's own index has no such entry.
     T_TavikRun refused = run({"remlib", "IEEE"});
@@ -191,6 +215,21 @@
               std::string::npos)
         << listed.mOut;
 
+    // A second entity has an architecture that is also called RTL. Each of the two is listed
+    // beneath the entity it belongs to.
+    store("a/ENTI/ADDER.vif");
+    store("a/ARCH/RTL-ADDER.vif");
+    T_TavikRun both = run({"dir"});
+    EXPECT_NE(both.mOut.find(listingLine("ENTITY", "ADDER") + "\n" +
+                             listingLine("  |ARCHITECTURE", "RTL/ADDER") + "\n"),
+              std::string::npos)
+        << both.mOut;
+    EXPECT_NE(both.mOut.find(listingLine("ENTITY", "COUNTER") + "\n" +
+                             listingLine("  |ARCHITECTURE", "beh/COUNTER") + "\n" +
+                             listingLine("  |ARCHITECTURE", "RTL/COUNTER") + "\n"),
+              std::string::npos)
+        << both.mOut;
+
     // The unit name is given in lower case and still finds COUNTER.
     T_TavikRun deleted = run({"delete", "counter"});
     EXPECT_EQ(deleted.mResult, 1) << deleted.mErr;
@@ -200,6 +239,10 @@
     // they belong to is gone.
     EXPECT_TRUE(pathExists(path("a/ARCH/RTL-COUNTER.vif.obs")));
     EXPECT_TRUE(pathExists(path("a/ARCH/+b+e+h-COUNTER.vif.obs")));
+    // ADDER is still there, so its architecture does not become obsolete.
+    EXPECT_TRUE(pathExists(path("a/ENTI/ADDER.vif")));
+    EXPECT_TRUE(pathExists(path("a/ARCH/RTL-ADDER.vif")));
+    EXPECT_FALSE(pathExists(path("a/ARCH/RTL-ADDER.vif.obs")));
     // With no entity left to be listed under, the obsolete architectures move to a group of their
     // own.
     EXPECT_NE(run({"dir"}).mOut.find("Singles:\n  |OBSOLETE ARCHITECTURE   beh/COUNTER"),
@@ -221,25 +264,33 @@
     store("a/ENTI/COUNTER.vif");
     store("a/ARCH/RTL-COUNTER.vif");
     store("a/ENTI/CORE.vif");
+    store("a/ARCH/RTL-CORE.vif");
     // A unit name may be shortened too, but CO fits both COUNTER and CORE. The command then
     // deletes nothing, which the next delete relies on.
     T_TavikRun ambiguous = run({"delete", "CO"});
     EXPECT_NE(ambiguous.mErr.find("Ambiguous unit name CO (2 matchs)"), std::string::npos)
         << ambiguous.mErr;
+    for (const char *kept : {"a/ENTI/COUNTER.vif", "a/ARCH/RTL-COUNTER.vif", "a/ENTI/CORE.vif",
+                             "a/ARCH/RTL-CORE.vif"})
+        EXPECT_TRUE(pathExists(path(kept))) << kept;
     // With -a the architecture is deleted outright, so neither the unit file nor an .obs copy may
     // be left.
     T_TavikRun deleted = run({"delete", "-a", "COUNTER"});
     EXPECT_NE(deleted.mOut.find("ENTITY COUNTER and its ARCHITECTURE(S) deleted"),
               std::string::npos);
+    EXPECT_FALSE(pathExists(path("a/ENTI/COUNTER.vif")));
     EXPECT_FALSE(pathExists(path("a/ARCH/RTL-COUNTER.vif")));
     EXPECT_FALSE(pathExists(path("a/ARCH/RTL-COUNTER.vif.obs")));
+    // The architecture of the other entity is neither deleted nor made obsolete.
     EXPECT_TRUE(pathExists(path("a/ENTI/CORE.vif")));
+    EXPECT_TRUE(pathExists(path("a/ARCH/RTL-CORE.vif")));
+    EXPECT_FALSE(pathExists(path("a/ARCH/RTL-CORE.vif.obs")));
 }
 
 TEST_F(SessionTest, HeadersGiveDatesStoredSourcesAndTheLastArchitecture) {
     newlib("a");
-    // Seconds since the epoch, as ctime takes them below. The same value goes into the unit
-    // header, so the listing must show the same local date.
+    // Seconds since the epoch, as dateOf takes them. The same value goes into the unit header, so
+    // the listing must show the same local date.
     const uint32_t time = 1200000000;
     store("a/ENTI/COUNTER.vif", UnitFileBuilder().build(time, "entity counter is end;\n", {}));
     // RTL is compiled at +10 and BEH at +5, but BEH is written to disk later. The answer RTL to
@@ -249,15 +300,23 @@
           UnitFileBuilder().build(time + 10, "architecture rtl of counter is begin end;\n",
                                   {{"WORK", "COUNTER"}}));
     store("a/ARCH/BEH-COUNTER.vif", UnitFileBuilder().build(time + 5, "", {{"WORK", "COUNTER"}}));
-    time_t seconds = time;
-    std::string date = ctime(&seconds);
-    // ctime ends its text with a newline, which the listing does not print inside the brackets.
-    date.pop_back();
-    EXPECT_NE(run({"dir"}).mOut.find("COUNTER              (" + date + ")"), std::string::npos);
+    // The three dates differ in their seconds, so a unit shown with the date of another is noticed.
+    T_TavikRun listed = run({"dir"});
+    const std::string lines[] = {
+        listingLine("ENTITY", "COUNTER", dateOf(time)),
+        listingLine("  |ARCHITECTURE", "BEH/COUNTER", dateOf(time + 5)),
+        listingLine("  |ARCHITECTURE", "RTL/COUNTER", dateOf(time + 10)),
+    };
+    for (const std::string &line : lines)
+        EXPECT_NE(listed.mOut.find(line), std::string::npos) << line << "\n" << listed.mOut;
 
     T_TavikRun extracted = run({"extract", "-o", path("out.vhd"), "COUNTER"});
     EXPECT_EQ(extracted.mResult, 1) << extracted.mErr;
     EXPECT_EQ(readFile(path("out.vhd")), "entity counter is end;\n");
+    // An architecture has a source text of its own, apart from that of its entity.
+    T_TavikRun secondary = run({"extract", "-o", path("rtl.vhd"), "RTL/COUNTER"});
+    EXPECT_EQ(secondary.mResult, 1) << secondary.mErr;
+    EXPECT_EQ(readFile(path("rtl.vhd")), "architecture rtl of counter is begin end;\n");
     // Without -o the text goes to QELT_SRC. BEH was built with an empty source, so a comment line
     // takes the place of the missing text.
     EXPECT_EQ(run({"extract", "BEH/COUNTER"}).mResult, 1);
@@ -268,6 +327,13 @@
                   .mOut.find("Last compiled architecture of COUNTER is "
                              "RTL/COUNTER"),
               std::string::npos);
+    // RTL also comes after BEH by name. Once BEH is compiled again at +20 the answer changes, so
+    // the order of the names does not decide it either.
+    store("a/ARCH/BEH-COUNTER.vif", UnitFileBuilder().build(time + 20, "", {{"WORK", "COUNTER"}}));
+    T_TavikRun last = run({"last", "counter"});
+    EXPECT_NE(last.mOut.find("Last compiled architecture of COUNTER is BEH/COUNTER"),
+              std::string::npos)
+        << last.mOut;
 }
 
 TEST_F(SessionTest, UpdateScriptsRecompileWhatIsOlderThanItsDependencies) {
@@ -298,6 +364,23 @@
     T_TavikRun upToDate = run({"update", "-o", path("script"), "P"});
     EXPECT_NE(upToDate.mOut.find("Unit P is up-to-date: no recompilation is required"),
               std::string::npos);
+    EXPECT_EQ(readFile(path("script")), "");
+
+    // Both entities are now rebuilt at 500, after P. RTL/E at 400 has become older than E, so it
+    // is the one unit left to recompile, this time because of its own date.
+    store("a/ENTI/E.vif", UnitFileBuilder().build(500, "", {{"WORK", "P"}}));
+    store("a/ENTI/F+039S.vif", UnitFileBuilder().build(500, "", {{"WORK", "P"}}));
+    T_TavikRun halfway = run({"update", "-k87", "-o", path("script")});
+    EXPECT_EQ(halfway.mResult, 1) << halfway.mErr;
+    EXPECT_EQ(readFile(path("script")),
+              "'tavik' recomp 'RTL/E' -w '" + path("a") + "' -s WARNING -k 87 -b\n");
+    // With RTL/E at 600 everything it depends on is older. Unlike P it has dependencies, so the
+    // dates must really have been compared.
+    store("a/ARCH/RTL-E.vif", UnitFileBuilder().build(600, "", {{"WORK", "E"}}));
+    T_TavikRun finished = run({"update", "-o", path("script"), "RTL/E"});
+    EXPECT_NE(finished.mOut.find("Unit RTL/E is up-to-date: no recompilation is required"),
+              std::string::npos)
+        << finished.mOut;
     EXPECT_EQ(readFile(path("script")), "");
 }
 
